When a check-out is saved, the settlement is read again and refused as changed if it no longer matches what the user saw. That check is too coarse. A meter replacement corrected in the meantime goes unnoticed as long as the number of replacements stays the same, so the stored final charge and refund can differ from the confirmed ones. A charge whose date, note, due or received amount was altered also passes if the amount owed is the same. Such a save should end as Changed with nothing stored, while an untouched settlement still saves.

saveCheckOut promises that what it stores is what the user confirmed on the screen. Inside its write transaction it loads the settlement a second time into `now` and calls `figures` on both `now` and `shown`. It gives up with CheckOutOutcome::Changed when the two texts differ. Everything after that point works from `now`, so the promise is only as good as the text that `figures` builds.

That text leaves things out. For an unsettled charge it holds the table number, the id and the owed amount. For a previous reading it holds the month table, the row id, the value and `r->changes.size()`. The last item is the serious gap: a MeterChange carries a date, the old meter's final reading and the new meter's start, and none of these reaches the text. Only the count does.

A worked case shows the effect. Suppose the previous cold water reading is 90, one replacement is recorded with an old final reading of 100 and a new start of 0, the reading on leaving is 12 and the price is 3. The usage is 10 on the old meter plus 12 on the new one, so 22, and the charge is 66. With a deposit of 500 and nothing else to settle, the screen shows a refund of 434.

While that screen is open, another desk corrects the old meter's final reading to 110. The reload now gives a usage of 32 and a charge of 96. Under the present code the part of the text for this meter ends in `:90+1` both times, because the value is still 90 and there is still one replacement. The comparison passes, and the save goes on to store a charge of 96 and a refund of 404 that nobody confirmed. With the replacement's values compared, 100 against 110 differs and the save ends as Changed.

The second gap is milder but has the same cause. Take a cold water charge with id 12, due 100, received 20 and owed 80, which is then altered to due 130 and received 50. It still owes 80, so its entry is `1:12:80` before and after, and the check sees nothing. The arithmetic of the save still holds, since it uses the reloaded received amount, but the user agreed to a row that no longer reads that way. The charge's date and note are ignored in the same way, although both are copied onto the settlement's stored lines.

The smallest repair would be to append more pieces to the text. I decide against it. The text already needs a comment with an example to explain its format, and each further field would need its own separator. The note is composed text as well, and for a rent row it can contain the dash that already stands for a missing value. A text is also a roundabout way to compare two values of the same type when the types already offer equality: Decimal has `operator==`, and so do QString, QDate and QDateTime.

So I replace `figures` with a few small predicates, one for each kind of thing compared. `sameReading` covers a row of a month table, `sameChange` a replacement, `samePrevious` a meter's previous reading with its replacements, and `sameCharge` an unsettled charge. `sameFigures` joins them with the deposit and the prices. Each predicate names the fields it relies on, so a missing field is easy to spot when one of the structs grows.

Another possibility is to compare only the results, such as the owed total and the refund. That would catch the meter example, but it would miss two alterations that cancel out, and it would miss the due and received case entirely. It would also depend on the typed readings being copied into `now` before the comparison. Comparing the values read from the database is stricter and keeps the present order of steps, in which the typed values are copied only after the check has passed.

Missing values need care. A meter may have no previous reading and a utility may have no price, and both are optionals. The present text writes a dash for either. `samePrevious` answers true when both sides are missing and false when only one is. For the prices, the equality of std::optional gives the same rule, and std::array compares its slots one by one, so `a.prices == b.prices` is enough.

Lengths matter too. A charge that was paid or added meanwhile changes the number of unsettled rows, and a new replacement changes the number of changes. I use the form of `std::equal` that takes both ends of both ranges, so lists of different length are unequal and nothing is read past the end. It compares by position, which also protects the order of the charges. That order decides which of them the deposit pays first.

The new check has to refuse everything the old one refused. The deposit, the table, id and owed amount of each charge, the table, id and value of each previous reading, and the prices are all still compared. The count of replacements is covered by the length of the list. The difference therefore goes one way only: some saves that went through before now end as Changed. A settlement that nobody touched is read twice by the same function with the same let and day, so every field agrees and it saves as before.

There is a cost in strictness. Altering only a charge's note, for instance through the end of a rent period, now stops the save even though no amount moves. I think that is right, because the note is stored with the check-out as part of what was settled. For the caller nothing new appears: Changed is an outcome it already has to handle, and the form probably shows the settlement afresh. That handling should still be checked once by hand.

Some comments have to follow. The opening description says only that the settlement is compared, and it should say how. The remark above loadSettlement should point at the comparison, so that whoever reads a further value there remembers to compare it. The comment above the loop over `now.lines()` claims that the lines pay what the screen showed, and with the fuller check that claim becomes sound.

Tests should pin both directions. One loads a settlement with a recorded replacement, alters the old meter's final reading, saves, and expects Changed with the occupancy row still present and no check-out row. Others raise the due and received amounts of an unsettled charge by the same sum, or move only its date, and expect the same outcome. A last one saves an untouched settlement that has a replacement, a part-paid charge and a meter without a previous reading, and expects Saved.

@@ -4,8 +4,9 @@
  * prices into a Settlement. Settlement's methods let the deposit pay the unsettled charges and
  * then the final utility charges, oldest first, then the deduction, and refund the rest.
  * saveCheckOut holds one write transaction: it deletes the occupancy row, reloads the settlement
- * and compares it with the one shown, then writes the reading, the charges, the zf_tf row and its
- * Zf_TfMx lines. Any mismatch or exception rolls everything back.
+ * and compares it value by value with the one shown (the deposit, each unsettled charge, each
+ * previous reading with its meter replacements, and the prices), then writes the reading, the
+ * charges, the zf_tf row and its Zf_TfMx lines. Any mismatch or exception rolls everything back.
  */
 #include "checkoutsettlement.h"
 
@@ -171,29 +172,58 @@
     return q.integer(QStringLiteral("id"));
 }
 
-// The figures a save relies on, to compare what was shown with what the
-// database holds at the moment of saving.
-QString figures(const Settlement& s) {
-    QStringList parts{s.deposit.toString()};
-    // Each unsettled charge adds its table number, id and owed amount, so a charge paid, added or
-    // removed meanwhile changes the string. A deposit of 500 and one charge of table 1, id 12,
-    // owing 80 give a string starting with the deposit's text followed by "|1:12:" and the owed
-    // text.
-    for (const SettledCharge& c : s.unsettled)
-        parts << QStringLiteral("%1:%2:%3").arg(int(c.table)).arg(c.id).arg(c.owed.toString());
-    // A previous reading adds its month table, row id, value and the number of changes; a meter
-    // with none adds "-".
-    for (const auto& r : s.previous)
-        parts << (r ? QStringLiteral("%1#%2:%3+%4")
-                          .arg(r->reading.table)
-                          .arg(r->reading.id)
-                          .arg(r->reading.value.toString())
-                          .arg(r->changes.size())
-                    : QStringLiteral("-"));
-    // A missing price adds "-", so a price that appears or disappears also counts as a change.
-    for (const auto& p : s.prices)
-        parts << (p ? p->toString() : QStringLiteral("-"));
-    return parts.join(QLatin1Char('|'));
+// The functions below compare what was shown with what the database holds at the moment of saving.
+// Each one names the fields of its struct that a save relies on or the settlement's lines carry.
+
+// The same row of a month table, with its date and value untouched.
+bool sameReading(const MeterReading& a, const MeterReading& b) {
+    return a.table == b.table && a.id == b.id && a.date == b.date && a.value == b.value;
+}
+
+// A recorded meter replacement, untouched. The old meter's final reading and the new meter's start
+// both enter the final usage, and the date decides whether the replacement counts at all.
+bool sameChange(const MeterChange& a, const MeterChange& b) {
+    return a.date == b.date && a.oldFinal == b.oldFinal && a.newStart == b.newStart;
+}
+
+// What a meter's final usage counts from: its previous reading and the replacements after it. The
+// replacements are compared one by one, because a corrected one leaves their number as it was. With
+// a previous reading of 90, a replacement at 100 starting from 0 and a final reading of 12, the
+// usage is 10 + 12 = 22; correcting the 100 to 110 makes it 32.
+bool samePrevious(const std::optional<FinalCharges::Previous>& a,
+                  const std::optional<FinalCharges::Previous>& b) {
+    // A meter without a previous reading agrees only with one that has none either.
+    if (!a || !b)
+        return !a && !b;
+    return sameReading(a->reading, b->reading) &&
+           std::equal(a->changes.begin(), a->changes.end(), b->changes.begin(), b->changes.end(),
+                      sameChange);
+}
+
+// An unsettled row, untouched. The amount owed alone does not tell: a row due 100 with 20 received
+// and one due 130 with 50 received both owe 80. The date and the note are compared because they are
+// stored on the check-out line.
+bool sameCharge(const SettledCharge& a, const SettledCharge& b) {
+    return a.table == b.table && a.id == b.id && a.jkrq == b.jkrq && a.note == b.note &&
+           a.due == b.due && a.received == b.received && a.owed == b.owed;
+}
+
+// Whether two loads of one let's settlement read the same values. What is typed on the screen
+// (final readings, deduction, reason) is not in the database and is left out.
+bool sameFigures(const Settlement& a, const Settlement& b) {
+    if (!(a.deposit == b.deposit))
+        return false;
+    // Compared in order and in length: a charge paid, added or removed meanwhile makes the lists
+    // differ, and so does a new order, which would change what the deposit pays first.
+    if (!std::equal(a.unsettled.begin(), a.unsettled.end(), b.unsettled.begin(), b.unsettled.end(),
+                    sameCharge))
+        return false;
+    // Meter by meter, in the meter order of the arrays.
+    if (!std::equal(a.previous.begin(), a.previous.end(), b.previous.begin(), b.previous.end(),
+                    samePrevious))
+        return false;
+    // A price that appears or disappears counts as a change, like one with another value.
+    return a.prices == b.prices;
 }
 
 } // namespace
@@ -272,7 +302,8 @@
 }
 
 // Called once to show the settlement and again inside saveCheckOut's transaction with the same let
-// and day, so the two results can be compared figure by figure.
+// and day, so that sameFigures can compare the two results value by value. A further value read
+// here belongs in that comparison too, or a save will not notice that it changed.
 Settlement loadSettlement(Connection& connection, const LetFound& let, const QDate& day) {
     Settlement s;
     s.let = let;
@@ -356,11 +387,12 @@
             if (free.exec() != 1)
                 return give(CheckOutOutcome::LetGone);
         }
-        // Reloaded inside the transaction so the comparison sees what this save will settle. The
-        // typed readings, deduction and reason are not in the database, so they are copied from
-        // the shown settlement afterwards.
+        // Reloaded inside the transaction so the comparison sees what this save will settle. A
+        // value that differs from the one shown ends the save even where the amounts come out the
+        // same, since the user confirmed something else. The typed readings, deduction and reason
+        // are not in the database, so they are copied from the shown settlement afterwards.
         Settlement now = loadSettlement(connection, let, shown.day);
-        if (figures(now) != figures(shown))
+        if (!sameFigures(now, shown))
             return give(CheckOutOutcome::Changed);
         now.finalReadings = shown.finalReadings;
         now.deduction = shown.deduction;
@@ -390,8 +422,9 @@
             qint64 id;
         };
         QList<Stored> stored;
-        // now has the same figures as shown, so these lines pay the same amounts the screen
-        // showed.
+        // now holds the same recorded values as shown, meter replacements included, and has taken
+        // over the typed ones, so these lines carry the same dates, notes and amounts as the lines
+        // of the settlement shown.
         for (const Settlement::Line& line : now.lines()) {
             const SettledCharge& c = line.charge;
             // A row is marked settled ("1") only when the deposit pays all it owes; otherwise it
